The picker tests exercise the `columns` option on just one picker: an eight-value mask with three columns. Nothing checks that an enumeration picker, or a picker made of swatch regions, honours a column count that differs from the one the rule would choose. A cell could land in the wrong place there without a test failing.

Please cover the option for a named enumeration and for the colour picker. Check the grid's shape, what each value's cell holds and which cell is picked. Add more given counts to the column rule's table as well. The existing checks must keep their strength.

The `columns` option lets whoever creates a picker fix the width of the grid instead of leaving it to the column rule. In the tests, the mask case passes the option with a value of 3 and checks that eight cells take 3 rows and 3 columns. That shows the option is read, but only for a mask whose cells are text labels.

Two other kinds of picker deserve the same attention. An enumeration has exactly one picked cell, and its cell values are the indices of the names. A colour picker shows a region in every cell instead of a label, so it goes through the table mode of the pick list. The existing swatch test describes a 4 x 4 table, which is the shape the picker takes without any option.

The risk is in the mapping between a value and its place. According to `vcPicklist.h`, a cell's index is its row times the column count plus its column. Any code that fills, picks or finds cells with the rule's count instead of the given one would put values in the wrong cells. It could still report the right dimensions, so checking only rows and columns is not enough.

Take the twelve-value enumeration. The rule's table has 12 values giving 4 columns and 3 rows, so I ask for 5 columns, which the rule would not choose. Twelve divided by 5 and rounded up is again 3 rows, so the row count alone cannot reveal a mix-up. Value 7 belongs at row 1, column 2 with label "h". If the cells were filled with a stride of 4, that position would hold value 6, "g". The new case therefore reads the label and the value at `i / 5`, `i % 5` for all twelve values.

The same loop checks that only cell 7 is picked, because 7 is the value the picker starts with. Afterwards I set value 10 through `vcPickEnum.Set` and check that `vcPickGet` returns 10, that cell 10 is picked and that cell 7 no longer is. This shows that picking by value also works on the wider grid. The three cells left over in the last row hold no value. I leave them out of the checks, because reading an empty cell is a separate question about the pick list.

For swatches I use 8 columns, so the sixteen colours take 2 rows. Colour 4 is a good example: in the 4 x 4 table it sits at row 1, column 0, while with 8 columns it must sit at row 0, column 4. The test fetches the region shown at `i / 8`, `i % 8`, then checks its facility and that its data is `i`. It also checks that `vgColorRed` is the only picked cell and that the list is not in text mode. It asserts that the region is not null before using it, so a missing swatch ends the test instead of crashing it.

The rule's own table gets four more rows with a given count. Twelve values with 1, 5 and 12 columns give 12, 3 and 1 rows, and sixteen values with 8 columns give 2 rows. They cover a single column, an uneven last row, a single row and the swatch grid. I do not add a case with more columns than values for a list that has some values. The only evidence is the row with 0 values and 4 columns, and I would rather not infer a rule for the rest from it.

Three tests now need the option text, and writing the quoted script list by hand each time is awkward. I put that into a small fixture helper, `makeColumns`, which builds the text and calls `make`. A second helper, `expectGrid`, reads the pick list's dimensions and compares them with the expected rows and columns. The mask test uses both, so it still demands 3 rows and 3 columns and its later checks on the bits stay as they are.

I considered looping over several column counts inside one test, destroying and recreating `p` each time. Separate tests are better here. Each starts from a fresh interpreter through the fixture, and a failure names the kind of picker that broke. The plain arithmetic for different counts is cheaper to check in the rule's table, which needs no interpreter at all.

Nothing outside the tests has to change, since the option already exists and these cases state what the header and the current checks imply. I have not run them. The point that most needs confirming is that the swatch picker takes the option in the same way as the mask picker, which is probably so because both are made by the same facility. The comment at the top of the file also mentions the option, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // vcPickEnumTest.cc -- enumeration and mask pickers without a display:
-// the column rule, picking by value, the bits of masks, and the refusals.
+// the column rule and the columns option, picking by value, the bits of
+// masks, and the refusals.
 
 #include "vcArrow.h"
 #include "vcBorder.h"
@@ -86,6 +87,17 @@
         word = qxTypeReturnDataV;
         return reinterpret_cast<vcPickEnum*>(word);
     }
+    // Makes picker p from the variable v with the columns option set to count.
+    static std::string makeColumns(int count) {
+        return make(("list (cons (`columns, " + std::to_string(count) + "))").c_str());
+    }
+    // Checks the shape of the pick list of picker p.
+    static void expectGrid(int rows, int columns) {
+        int listRows = 0, listColumns = 0;
+        vcPicklistDimensions(record()->picklist, &listRows, &listColumns);
+        EXPECT_EQ(listRows, rows);
+        EXPECT_EQ(listColumns, columns);
+    }
 };
 
 // With no column count given, 12 values give 4 columns of 3 rows, 10 give 5 by 2, and 11 give 5
@@ -96,6 +108,8 @@
     struct { int count, given, columns, rows; } cases[] = {
         {12, 0, 4, 3}, {10, 0, 5, 2}, {11, 0, 5, 3}, {6, 0, 6, 1}, {21, 0, 7, 3},
         {8, 3, 3, 3},  {9, 0, 3, 3},  {1, 0, 1, 1},  {13, 0, 5, 3}, {0, 0, 0, 0}, {0, 4, 4, 0},
+        // Given counts: one column, a short last row, one row, and the swatch grid below.
+        {12, 1, 1, 12}, {12, 5, 5, 3}, {12, 12, 12, 1}, {16, 8, 8, 2},
     };
     for (const auto& c : cases) {
         int rows = -1;
@@ -140,12 +154,9 @@
 // picking cell 3 adds 0x8, giving 0x8a.
 TEST_F(vcPickEnumTest, MaskPicksItsBits) {
     bind("v", &eightMaskTS, 5);
-    ASSERT_EQ(make("list (cons (`columns, 3))").substr(0, 1), "#");
+    ASSERT_EQ(makeColumns(3).substr(0, 1), "#");
     vcPickEnum* p = record();
-    int rows = 0, columns = 0;
-    vcPicklistDimensions(p->picklist, &rows, &columns);
-    EXPECT_EQ(columns, 3);
-    EXPECT_EQ(rows, 3);
+    expectGrid(3, 3);
     for (int i = 0; i < 8; i++) EXPECT_EQ(vcPicklistIsSet(p->picklist, i), i == 0 || i == 2) << i;
     EXPECT_EQ(vcPickGet(picker()), 5);
     bind("w", &eightMaskTS, 0x82);
@@ -153,6 +164,28 @@
     EXPECT_EQ(vcPickGet(picker()), 0x82);
     vcPicklistSetPick(p->picklist, 3);
     EXPECT_EQ(vcPickGet(picker()), 0x8a);
+}
+
+// With 5 columns given instead of the rule's 4, value i sits at row i/5, column i%5.
+TEST_F(vcPickEnumTest, ColumnsOptionLaysOutAnEnumeration) {
+    bind("v", &twelveTS, 7);
+    ASSERT_EQ(makeColumns(5).substr(0, 1), "#");
+    expectGrid(3, 5);
+    vcRegion* picklist = record()->picklist;
+    for (int i = 0; i < 12; i++) {
+        const char* label = nullptr;
+        qxTypespec* ts = nullptr;
+        qxWord value = 0;
+        vcPicklistGet(picklist, i / 5, i % 5, &label, &ts, &value);
+        EXPECT_STREQ(label, twelve[i]);
+        EXPECT_EQ(value, qxWord(i));
+        EXPECT_EQ(vcPicklistIsSet(picklist, i), i == 7) << i;
+    }
+    bind("w", &twelveTS, 10);
+    Script("vcPickEnum.Set (p, w);");
+    EXPECT_EQ(vcPickGet(picker()), 10);
+    EXPECT_TRUE(vcPicklistIsSet(picklist, 10));
+    EXPECT_FALSE(vcPicklistIsSet(picklist, 7));
 }
 
 // Bits repeat every 32 values: cells 0 and 32 of a 33-value mask are one bit.
@@ -196,6 +229,23 @@
         vcPatternInit();
     }
 };
+
+// With 8 columns given, the 16 colours take 2 rows and swatch i sits at row i/8, column i%8.
+TEST_F(vcSwatchTest, ColumnsOptionLaysOutSwatches) {
+    bind("v", vgColorVT, vgColorRed);
+    ASSERT_EQ(makeColumns(8), "#<vcRegionVT p>");
+    expectGrid(2, 8);
+    vcRegion* picklist = record()->picklist;
+    vcPicklist* list = vcPicklist_Of(picklist);
+    EXPECT_EQ(list->flags & vcPicklistTextMode, 0);
+    for (int i = 0; i < 16; i++) {
+        vcRegion* swatch = vcPicklist_CellShown(list, i / 8, i % 8);
+        ASSERT_NE(swatch, nullptr) << i;
+        EXPECT_EQ(vcRegionFac(swatch), vcColorFacV);
+        EXPECT_EQ(long(vcRegionGetData(swatch)), i);
+        EXPECT_EQ(vcPicklistIsSet(picklist, i), i == vgColorRed) << i;
+    }
+}
 
 // Cell i sits at row i/4, column i%4, and its colour region holds i as its data.
 TEST_F(vcSwatchTest, SwatchSizesAndPickersOfSwatches) {
